In the worker loop, the code that cuts pending events into batches spells out the same move-then-erase deque handling twice, with slightly different iterator arithmetic, and handles the leftover events in a separate branch. That makes an easily broken step hard to check. Please make it simpler and free of that duplication, keeping batch sizes, event order, leftover handling and lock behaviour as they are.

When `cut` is true, `Run` swaps the whole of `m_pending` into `all`. If the cut is not `due`, it computes `keep`, moves the last `keep` events back into `m_pending` and erases them from `all`. Further down, the `while` loop does the same thing at the other end: it builds `batch` from move iterators over the first `n` events and then erases that range. Both spots move a contiguous range out of a deque and close the gap, but one counts back from `all.end()` with a cast and the other counts forward from `all.begin()` without one. In each spot the range is written twice, once for the move and once for the erase. If the two ever disagree, the result is either lost events or moved-from, empty events in a batch.

I put that operation into one file-local template, `TakeRange`, which takes a start index and a count, computes the two iterators once and uses them for both the move and the erase. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Being a template, it deduces the element type, so it never has to name the private `Event` struct.

A helper that only takes from the front would be shorter, and the first cut could use it to pull the whole batches out of `m_pending`. I decide against that because this cut happens before `lock.unlock()`, so every departing event would be moved one by one while callers wait for the mutex. Today only the leftover events are moved individually and the rest changes hands as a whole deque. Taking the tail into `rest`, moving `m_pending` into `all` and then assigning `rest` back keeps that cost.

The `if (!due)` branch can go once `keep` is 0 for a due cut. With `batchEvents` at its default of 50 and 120 events pending, a cut on size alone gives `keep` = 20 under the present lines: `all` holds 100 events, 20 return to `m_pending`, and `m_firstPendingAt` becomes `now`. The new lines give the same 20 and 100, and the loop then takes two batches of 50. If the same 120 events are due, the present lines skip the branch. The new ones take an empty range at the end, leave `m_pending` empty, and the loop yields 50, 50 and 20.

The edge case to watch is an exact multiple. With 100 events and no due cut, `keep` is 0, so `m_firstPendingAt` must stay untouched. The present test is `!m_pending.empty()` after the tail has been put back, and `keep > 0` is equivalent there. It is also false for a due cut, which does not touch the time today either. An existing test already expects three kept batches for 50 + 50 + 20. A useful addition would check that a cut on size alone leaves the remainder pending and that the events keep their order across batches.

@@ -29,6 +29,16 @@
 
 // Statuses that say this batch will never be taken, so keeping it would block the rest.
 bool Refused(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// Moves `count` elements, starting at index `first`, out of `from` in their order and closes the gap.
+template <typename T>
+std::deque<T> TakeRange(std::deque<T>& from, size_t first, size_t count) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::deque<T> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+    return taken;
+}
 
 }  // namespace
 
@@ -325,25 +335,20 @@
         const bool cut = !m_pending.empty() && (m_pending.size() >= m_options.batchEvents || due);
         bool directFailed = false;
         if (cut) {
-            std::deque<Event> all;
-            all.swap(m_pending);
-            if (!due) {
-                // Cut on size alone, only whole batches leave; the rest waits for more events.
-                const size_t keep = all.size() % m_options.batchEvents;
-                m_pending.assign(std::make_move_iterator(all.end() - static_cast<std::ptrdiff_t>(keep)),
-                                 std::make_move_iterator(all.end()));
-                all.erase(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
-                // The age of the remaining events is counted anew from this cut.
-                if (!m_pending.empty()) m_firstPendingAt = now;
-            }
+            // Cut on size alone, only whole batches leave; the rest waits for more events.
+            const size_t keep = due ? 0 : m_pending.size() % m_options.batchEvents;
+            std::deque<Event> rest = TakeRange(m_pending, m_pending.size() - keep, keep);
+            std::deque<Event> all = std::move(m_pending);
+            m_pending = std::move(rest);
+            // The age of the remaining events is counted anew from this cut.
+            if (keep > 0) m_firstPendingAt = now;
             // While the server takes everything, batches go straight out; one that cannot
             // is kept on disk with the rest.
             bool direct = m_enabled && !stopping && m_stats.queuedBatches == 0 && m_nextAttemptAt == 0;
             lock.unlock();
             while (!all.empty()) {
                 const size_t n = std::min(all.size(), m_options.batchEvents);
-                std::deque<Event> batch(std::make_move_iterator(all.begin()), std::make_move_iterator(all.begin() + n));
-                all.erase(all.begin(), all.begin() + n);
+                const std::deque<Event> batch = TakeRange(all, 0, n);
                 const std::string text = BatchText(batch);
                 // One failure sends the rest to disk untried: if the second of three batches
                 // fails, the first is delivered and the other two are kept.
